The expectations for ReadNumber, from blanks to octal, sit in one test, ReadsTable. When it fails, its name does not say which reading rule broke, and no rule can be run by itself. Give blanks, decimal text, stopping points, full-width forms, texts without a digit, rounding, range, and hexadecimal with octal their own named tests in ReadNumberTest. Keep every present expectation; the name ReadsTable may go. The ClassifyNumberText checks should also cover a D exponent, a signed full-width number, an overflowing value, octal texts that are read only in part, and "&H" after a sign or a digit.

ReadsTable declares a local Case struct, fills one vector with texts and expected values, and loops over it with a single EXPECT_EQ on ReadNumber. The vector covers quite different rules: which characters count as blanks, how exponents are spelled, full-width input, correct rounding, saturation, and the "&H" and "&O" forms. Only comments inside the initializer, and sometimes not even those, separate one rule from the next.

The loop itself is sound. EXPECT_EQ does not abort the test, so one wrong row does not hide the others, and SCOPED_TRACE prints the text that failed. The weakness is in what a summary shows. Whether rounding breaks or blank handling breaks, the failing test is ReadNumberTest.ReadsTable, and I have to look up the text to learn which rule it belongs to. A test filter cannot select a single rule either.

I therefore want one test per rule, named after that rule. GoogleTest then reports, for example, ReadNumberTest.RoundsCorrectly, and that name also works as a filter. The rows are good as they stand, so this is mainly a matter of drawing the boundaries where the comments already suggest them and giving names to the groups that have none.

Copying the loop into eight tests would be the wrong price for this. I move the struct out of the test as ReadCase and put the loop into a helper, ExpectReads, which takes a vector of ReadCase. Each test is then a single call with a braced list. The helper keeps the same SCOPED_TRACE text and the same EXPECT_EQ, so a failure still shows the offending text and both values.

One alternative is a value-parameterized test. It would make every row its own test, but the names would be indices unless I also wrote a name generator, and many of these texts contain blanks, signs or bytes that are not allowed in a test name. Another alternative is a rule label in each row. That would improve the trace but not the summary or the filter. Plain tests with a shared helper are the simplest thing that gives both.

The helper has one cost: a failing EXPECT_EQ now reports a line inside ExpectReads. That is barely a loss, because the present loop also reports one fixed line for every row. The trace carries the text, and the test name now carries the rule, so the two together lead to the right row faster than before.

A few rows sit with the wrong neighbours, and I regroup them while I draw the boundaries. The row "105,5" stands between the blank cases and the exponent cases, although it shows that a comma ends the number. It belongs beside "12abc" in StopsWhereTheNumberEnds. The rows "5.", ".5", "-.5" and "0.1" follow the full-width cases, although they are ordinary decimal texts, so they go to ReadsDecimalText. Their expected values do not change.

The carriage-return row "1\r05" stays in the blanks test on purpose. It expects 1, which shows that a carriage return is not skipped like a space, tab or line feed. It is the counterexample that gives the other rows in that test their meaning, and the comment above the test says which three characters count.

The range test needs a name that fits all its rows. Besides texts such as "1E400", which saturates to Largest, the group holds texts where a long mantissa and a large exponent balance out to an ordinary value. A name that mentions only saturation would be wrong for those, so I call it StaysFiniteAtAnyExponent. ReadNumber promises a finite result for every text, so the name matches the contract.

The classification table has a different problem: it is thin where the reading rules are subtle. ClassifyNumberText is meant to say how much of a text is a number by the same rule that ReadNumber follows, so it should be checked on texts where that rule has something to decide. I keep its table, because its rows already state the expected kind, and extend it with seven texts.

Take "1&H1" and "-&H1". The ReadNumber rows expect 1 and 0 for them, and those two values stay as they are. The values alone do not tell a user whether the text was accepted, though. For "1&H1" the digit is read and the rest is left over, so the kind is Partial. For "-&H1" the sign is followed by something that is not a digit, nothing is read, and the kind is NotANumber. At present the classification table contains neither text; with the new rows both kinds are pinned.

The octal texts follow from the documented limits. In "&O178" the 8 is not an octal digit, so only the 17 is read and the text is Partial. "&O377777777777" has twelve digits. A leading 3 and ten 7s already fill 32 bits, so reading stops before the last digit, and this is Partial too. That second case matters because every character in it is a valid octal digit, so a check that looks only at the characters would call it a Number.

On the Number side I take "1.05D2", the full-width "－１．５Ｅ２" and "1E400". The first two show that the D exponent and the input-method forms count as part of the number. The last one separates notation from magnitude: the value is too large for a double and saturates, but the whole text is still a number. I leave out "12E" and similar unfinished exponents, because the contract does not state plainly whether the dangling letter counts as read.

None of this needs a change to the reader, since each new expectation follows from its documented rule. The visible difference is in the test names: a filter that spells out ReadNumberTest.ReadsTable would no longer match, while one on ReadNumberTest.* runs the whole group. What should be checked afterwards is that every row of the old table still appears in exactly one test, because a row lost while regrouping would not make anything fail.

@@ -12,18 +12,31 @@
 
 constexpr double Largest = std::numeric_limits<double>::max();
 
-TEST(ReadNumberTest, ReadsTable) {
-  struct Case {
-    std::string text;
-    double expected;
-  };
-  const std::vector<Case> cases = {
-      // Blanks are ignored wherever they stand; only space, tab and line feed.
+struct ReadCase {
+  std::string text;
+  double expected;
+};
+
+// Expects each text to read as its number; a failure names the text.
+void ExpectReads(const std::vector<ReadCase>& cases) {
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE("text \"" + c.text + "\"");
+    EXPECT_EQ(ReadNumber(c.text), c.expected);
+  }
+}
+
+// Blanks are ignored wherever they stand; only space, tab and line feed.
+TEST(ReadNumberTest, IgnoresBlanks) {
+  ExpectReads({
       {" 1 0 5 ", 105},
       {"\t1\n0 5\n", 105},
       {"-\t1 05", -105},
       {"1\r05", 1},
-      {"105,5", 105},
+  });
+}
+
+TEST(ReadNumberTest, ReadsDecimalText) {
+  ExpectReads({
       {"1.05e2", 105},
       {"1.05E2", 105},
       {"1.05D2", 105},
@@ -33,12 +46,27 @@
       {"2.5E1", 25},
       {"2.5E+1", 25},
       {"2.5E-1", 0.25},
+      {"5.", 5},
+      {".5", 0.5},
+      {"-.5", -0.5},
+      {"0.1", 0.1},
+  });
+}
+
+TEST(ReadNumberTest, StopsWhereTheNumberEnds) {
+  ExpectReads({
+      {"105,5", 105},
       {"12abc", 12},
       {"12.5.7", 12.5},
       {"12E", 12},
       {"12E+", 12},
       {"12Ex5", 12},
-      // Full-width digits, period, signs and E, as an input method types them.
+  });
+}
+
+// Full-width digits, period, signs and E, as an input method types them.
+TEST(ReadNumberTest, ReadsFullWidthForms) {
+  ExpectReads({
       {"１５０", 150},
       {"－１．５Ｅ２", -150},
       {"＋３ｅ１", 30},
@@ -46,10 +74,11 @@
       {"１，５", 1},         // a full-width comma ends the number, as a comma does
       {"１５\xEF\xBC", 15},  // a cut-off character ends it too
       {"\xEF\xBC\x10", 0},
-      {"5.", 5},
-      {".5", 0.5},
-      {"-.5", -0.5},
-      {"0.1", 0.1},
+  });
+}
+
+TEST(ReadNumberTest, ReadsZeroWithoutADigit) {
+  ExpectReads({
       {"", 0},
       {"   ", 0},
       {"-", 0},
@@ -58,12 +87,22 @@
       {"E5", 0},
       {".E5", 0},
       {"--5", 0},
-      // Correctly rounded, not digit by digit.
+  });
+}
+
+// Correctly rounded, not digit by digit.
+TEST(ReadNumberTest, RoundsCorrectly) {
+  ExpectReads({
       {"0.30000000000000004", 0.30000000000000004},
       {"123456789012345678901234567890", 123456789012345678901234567890.0},
       {"1.7976931348623157E308", Largest},
       {"4.9E-324", std::numeric_limits<double>::denorm_min()},
-      // Out of range saturates, or reads as 0.
+  });
+}
+
+// Out of range saturates, or reads as 0.
+TEST(ReadNumberTest, StaysFiniteAtAnyExponent) {
+  ExpectReads({
       {"1E400", Largest},
       {"-1E400", -Largest},
       {"1E-400", 0},
@@ -78,7 +117,12 @@
       {"1E123456789012345678901234567890", Largest},
       {"1E-123456789012345678901234567890", 0},
       {"-1D123456789012345678901234567890", -Largest},
-      // Hexadecimal and octal.
+  });
+}
+
+// 16- or 32-bit signed wrap, and no more digits than 32 bits hold.
+TEST(ReadNumberTest, ReadsHexadecimalAndOctal) {
+  ExpectReads({
       {"&H69", 105},
       {"&h69", 105},
       {" & H 6 9 ", 105},
@@ -110,11 +154,7 @@
       {"&X12", 0},
       {"-&H1", 0},
       {"1&H1", 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("text \"" + c.text + "\"");
-    EXPECT_EQ(ReadNumber(c.text), c.expected);
-  }
+  });
 }
 
 TEST(ClassifyNumberTextTest, HowMuchOfATextIsANumber) {
@@ -128,6 +168,15 @@
       {"1,5", K::Partial},  {"12.5.7", K::Partial}, {"&H123456789", K::Partial}, {"abc", K::NotANumber},
       {"-", K::NotANumber}, {"&H", K::NotANumber},  {"&X1", K::NotANumber},      {".", K::NotANumber},
       {"", K::Empty},       {" \t ", K::Empty},
+      // Read to the end, even where the value saturates.
+      {"1.05D2", K::Number},
+      {"－１．５Ｅ２", K::Number},
+      {"1E400", K::Number},
+      // Reading stops inside these, or before any digit.
+      {"1&H1", K::Partial},
+      {"&O178", K::Partial},
+      {"&O377777777777", K::Partial},
+      {"-&H1", K::NotANumber},
   };
   for (const auto& c : cases) EXPECT_EQ(ClassifyNumberText(c.text), c.kind) << '"' << c.text << '"';
 }
